When a process is killed in the middle of a download, its hidden temporary file stays in the target's directory for good. Such files can be as large as the download itself, and a normal directory listing does not show them, so disk space disappears without explanation. Starting a later download into the same directory should clear away temporary files that the same user's earlier downloads abandoned, provided that their process is no longer running and they have not been written to for more than a day. Other files must stay, and a failed cleanup must not make the new download fail.

The temporary name is built from the fixed text ".download-", the process ID, a counter and ".tmp", and the file is created in the target's own directory. As long as the process ends normally this is tidy, because FileReplacement's destructor removes the temporary file unless it was committed. A SIGKILL, a crash or a power cut runs no destructor, however, and then nothing takes the file away.

No later run cleans up either. TemporaryName only produces a new name, and O_EXCL only steps past a name that is already taken. Take a leftover called .download-4021-7.tmp whose process 4021 is long gone. Today a new process with ID 5000 creates .download-5000-1.tmp beside it, finishes its work, and leaves the old file exactly where it was. Each killed download can add another one, and the leading dot keeps them all out of an ordinary listing.

One alternative is to avoid a named temporary file altogether by opening with O_TMPFILE, so that the kernel frees the file when the process dies. That does not suit this class: linkat gives such a file a name but does not replace an existing one, so a second name and a rename would still be needed, and not every file system supports the flag. A signal handler is no answer either, since SIGKILL cannot be caught. Cleaning up at the start of the next download works with the names as they already are, and it also reaches files that earlier runs have left.

The name carries what I need to identify an abandoned file. ProcessOfTemporary accepts the prefix, a positive process ID, a dash, a positive counter and then exactly the suffix, and it returns 0 for anything else. A file that a user happens to call .download-notes.tmp has no number after the prefix, so it yields 0 and stays. Parsing into pid_t with std::from_chars also rejects a number too large for a process ID, because the call reports an error instead of wrapping. The prefix and suffix become constants that TemporaryName shares, so the writer and the reader of the name cannot drift apart.

The next question is whether the owning process still exists. kill with signal 0 delivers nothing and only reports on the process, and I treat ESRCH as the single answer that means it is gone. A successful call means that it is alive, and EPERM means that it is alive but belongs to somebody else. The files of the current process are therefore safe as well, including the one that the constructor has just created.

A process ID only means something on one machine and within one process ID namespace, though. On a network mount, a download running on another host would look dead from here. For that reason a missing process is not enough, and the file must also have gone unwritten for more than 24 hours. Every write moves the modification time forward, so a transfer that makes any progress stays well inside that limit. MasterFileDecoder.cpp calls Write with content and then Commit, so a temporary file probably lives only briefly anyway.

Two more checks keep the removal narrow. lstat has to report a regular file, so a directory or a symbolic link with a matching name is left alone, and the owner has to be the effective user, so a shared directory does not lose other people's files. With these rules the leftover from process 4021, last written three days ago, has an age of 259200 seconds against a limit of 86400 and is unlinked. The same file written an hour ago has an age of 3600 seconds and is kept until some later run.

The cost needs a bound too. Reading the whole directory for every file would make fetching thousands of files into one large directory quadratic. RemoveLeftBehind therefore remembers the directories it has visited in a static set and reads each one once per process. The function-local static counter in TemporaryName already has no locking, so a plain static set follows the same assumption about threads. A long-running process will miss files that become old enough after its visit, but the next process picks them up.

The call goes at the end of the constructor, after the permissions are set. By then the new temporary file is open, so a target that cannot be replaced does not cause any cleanup, and the errno of a failed open is not disturbed by the directory scan. It still runs before the caller's first Write, so the freed space is available to the new download, which matters most when the disk is nearly full.

Nothing in the cleanup may affect the outcome of the download. The directory iterator uses the std::error_code overloads for construction and for increment, so a directory that can be written but not read simply ends the loop. The result of unlink is ignored, which also covers two processes removing the same leftover at once. opened_ is not touched, so Opened() keeps reporting success when the temporary file was created.

One small adjustment comes with this. The constructor currently substitutes "." for an empty parent path inside the call to TemporaryName. The cleanup needs the same directory, and a directory iterator on an empty path would fail, so I settle the value once in directory and use it in both places. For a target of plain data.bin the temporary path is still ./.download-5000-1.tmp, and for a target in a named directory nothing changes.

A test can create files with chosen names in a fresh directory, set their modification times with utimensat, and construct a FileReplacement for a target there. It should pin down that an old file with the ID of a child that has exited and been reaped disappears, while the same name with a current time stays, as do an old file bearing the test's own process ID and one with a non-numeric name. Each case needs its own directory, because a second replacement in the same one does not read it again. Opened() should report kOk throughout.

@@ -1,11 +1,17 @@
 #include "replies/MasterFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zqk {
@@ -15,14 +21,68 @@
 
 constexpr size_t kReserveFrom = size_t{1} << 20;
 
+constexpr std::string_view kTemporaryPrefix = ".download-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// left behind: on a network mount, or from another process ID namespace, a
+// process that does not exist here may still be writing it.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
 // A hidden name, new within this process; O_EXCL steps past any file that
 // already has it.
 std::filesystem::path TemporaryName(const std::filesystem::path& directory) {
   static unsigned counter = 0;
-  std::string name = ".download-";
+  std::string name(kTemporaryPrefix);
   name.append(std::to_string(::getpid())).append("-").append(std::to_string(++counter));
-  name.append(".tmp");
+  name.append(kTemporarySuffix);
   return directory / name;
+}
+
+// Takes a positive decimal number off the front of `text`.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// The process that made `name` with TemporaryName, or 0 for any other name.
+pid_t ProcessOfTemporary(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  pid_t process = 0;
+  unsigned count = 0;
+  if (!TakeNumber(name, process) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, count) || name != kTemporarySuffix) return 0;
+  return process;
+}
+
+// Whether `file` is a temporary file of this user whose process ended without
+// renaming or removing it.
+bool IsLeftBehind(const std::filesystem::path& file) {
+  const pid_t process = ProcessOfTemporary(file.filename().native());
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat found {};
+  return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         found.st_uid == ::geteuid() && std::time(nullptr) - found.st_mtime > kLeftBehindAfter;
+}
+
+// Removes what killed downloads left in `directory`, which is read once per
+// process however many files go there. Failures are ignored: the new download
+// does not depend on the cleanup.
+void RemoveLeftBehind(const std::filesystem::path& directory) {
+  static std::set<std::filesystem::path> visited;
+  if (!visited.insert(directory).second) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsLeftBehind(entry->path())) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -43,9 +103,10 @@
   // The name itself: a link is replaced by the new file, never followed.
   struct stat named {};
   const bool replacesRegularFile = ::lstat(target_.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-  const std::filesystem::path directory = target_.parent_path();
+  std::filesystem::path directory = target_.parent_path();
+  if (directory.empty()) directory = ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryName(directory.empty() ? "." : directory);
+    temporary_ = TemporaryName(directory);
     // 0666 under the umask, as any newly created file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
@@ -59,6 +120,9 @@
   // or sticky: a download must not make a program run as its file's owner.
   // Anything else gets those of a new file.
   if (replacesRegularFile) ::fchmod(fd_, named.st_mode & 0777);
+  // Only once the new file is open, and before anything is written to it: the
+  // space this frees may be what the download needs.
+  RemoveLeftBehind(directory);
 }
 
 FileReplacement::~FileReplacement() {
